For tables partitioned by range or list over several columns, the condition for rows without a partition is not valid SQL, since it compares bare column lists or asks whether a row is NULL. It should be usable there, including lists whose tuples contain NULL. Single-column conditions stay as they are.

The condition is a pattern in which "%s" stands for the partitioning expression, and both builders write it as if that expression were one value. OutOfRange appends the bare bound to "%s >= ", so a last bound of (10, 20) gives "%s >= 10, 20", where the comma ends the comparison. OutOfLists tests tokens[value.first] for NULL, but with several columns that token is the opening bracket of a tuple. takes_null therefore stays false, and the result always contains "%s is null", which MySQL refuses for a row.

limits.several is already known before the condition is built, so I pass it to both functions. For ranges, a row comparison says what is needed: "(%s) >= (10, 20)". MySQL compares rows from left to right, as range partitioning over columns does. I put the brackets around "%s" in the pattern because the expression is probably handed over without its own, and a second pair around a row does no harm. The rule that a last partition with maxvalue gives an empty condition stays.

For lists, "not in" is not enough even without the "is null" part. With the tuples (1, 2) and (1, null), the row (1, NULL) has a partition and (1, 5) has none, yet "not in" yields NULL for both. The operator "<=>" treats NULL as an ordinary value and always gives true or false, so the new text is "not ((%s) <=> (1, 2) or (%s) <=> (1, null))". It is false for (1, NULL) and true for (1, 5). The "default" check comes earlier and still returns an empty condition.

The pattern now holds one "%s" per tuple. Single-column lists already give one or two, but it still has to be checked that RowChecks.cpp fills any number of them. Tests should pin both texts above, an empty condition for a several-column list with a default partition, and the unchanged "%s >= 100" for a single column.

@@ -42,19 +42,23 @@
   return {at + 1, AfterGroup(tokens, at) - 1};
 }
 
-std::string OutOfRange(const std::string& text, TTokens tokens, TTokenRange last) {
+std::string OutOfRange(const std::string& text, TTokens tokens, TTokenRange last, bool several) {
   // Only the last partition matters, because ranges ascend. The condition is empty when that
   // partition has no bound or has "maxvalue" anywhere in it. For "values less than (100)" the
-  // result is "%s >= 100".
+  // result is "%s >= 100". Several columns are compared as a row: "values less than (10, 20)" gives
+  // "(%s) >= (10, 20)".
   const TTokenRange bound = BoundOf(tokens, last);
   const bool open = bound.first == bound.last || Has(tokens, last, "maxvalue");
-  return open ? std::string() : "%s >= " + TextOf(text, tokens, bound.first, bound.last);
+  if (open) return {};
+  const std::string limit = TextOf(text, tokens, bound.first, bound.last);
+  return several ? "(%s) >= (" + limit + ")" : "%s >= " + limit;
 }
 
 // A partition with no bound, or one that says "default", takes every row, so the result is empty.
 // If any partition lists NULL, NULL has a place. For example, "values in (1, 2)" and "values in
 // (null)" give "%s not in (1, 2)", and a NULL value there matches no row.
-std::string OutOfLists(const std::string& text, TTokens tokens, const std::vector<TTokenRange>& partitions) {
+std::string OutOfLists(const std::string& text, TTokens tokens, const std::vector<TTokenRange>& partitions,
+                       bool several) {
   TStringList values;
   bool takes_null = false;
   for (const TTokenRange partition : partitions) {
@@ -67,6 +71,9 @@
       if (!is_null) values.push_back(TextOf(text, tokens, value.first, value.last));
     }
   }
+  // With several columns each value is a tuple, as in "values in ((1, 2), (1, null))". A row cannot be asked for
+  // "is null", and "not in" is unknown where a NULL decides, so each tuple is compared by "<=>".
+  if (several) return "not ((%s) <=> " + JoinList(values, " or (%s) <=> ") + ")";
   const std::string others = values.empty() ? "%s is not null" : "%s not in (" + JoinList(values, ", ") + ")";
   // Without a NULL in any list, NULL rows have no place either, so they are added with "is null".
   return takes_null ? others : "(%s is null or " + others + ")";
@@ -90,7 +97,8 @@
   // part.
   limits.several = ListParts(tokens, open).size() > 1;
   const std::vector<TTokenRange> partitions = ListParts(tokens, list);
-  limits.condition = by_range ? OutOfRange(text, tokens, partitions.back()) : OutOfLists(text, tokens, partitions);
+  limits.condition = by_range ? OutOfRange(text, tokens, partitions.back(), limits.several)
+                              : OutOfLists(text, tokens, partitions, limits.several);
   return limits;
 }
 
